The soak test watches resident memory, allocated heap and GL objects, but not what the effect borrows from the host: suites, handles, memory handles, parameter checkouts and worlds. An effect that forgets to return a suite or check in a parameter can pass, although the host would slowly run into trouble. The soak should fail when these counts change across restarts of the effect, when one kind of picture is rendered again and again, or when kinds alternate without a restart. Its table should show the total held, and a failure should tell which resource differs.

`Footprint` is described as the quantities that must not grow, and it has three: `resident`, `allocated` and `glObjects`. `Measured` fills them from `ResidentBytes()`, `mallinfo2()` and `live.counts()`. Nothing in it asks the host's side of the session, although `EffectSession` offers `liveCounts()`, whose `LiveCounts` holds references to suites, handles, memory handles, parameter checkouts and worlds that the effect has not returned. That is the very bookkeeping a soak test needs, and the test ignores it.

The heap figure does not make up for this. The final check on `allocated` permits 64 KiB of growth and the one on `resident` permits 2 MiB. Those margins are sensible for an allocator, but they hide a small handle lost once per restart. A suite reference or a parameter checkout is probably just a counter in the host, in which case losing one allocates nothing and creates no GL object either.

Take an effect that acquires one suite reference more than it releases in each cycle of `globalSetdown()` and `globalSetup()`. Say two references are held once the first pictures exist. At the next measurement there are three, then four, and so on. Today the row for frame 1000 has no place for that number, and all three final expectations can hold. I want the run to stop at that first row, with 3 against 2 under "Suites".

So `Footprint` gains `hostResources`, and `Measured` takes the session beside the `LiveGLObjects`. I convert `LiveCounts` to a map from kind to count instead of storing the struct. `LiveCounts` has a defaulted `operator==` but no stream operator, so a failed comparison in GoogleTest would probably print it as raw bytes. A map prints as names and numbers, which is also how `glObjects` appears in a failure. Both maps share the alias `Counts`.

I keep all five kinds in the map even when they are zero. A failure then shows the complete state on both sides, and a negative count, meaning that the effect returned more than it took, stays visible as well. The comparison is made per kind and not on the sum, because a lost handle and a handle returned twice could cancel each other out in a total. Only the table uses the sum, where one column is enough to see a trend.

The baseline deserves thought. Memory uses the footprint at the end of the warm-up, because pools of the driver and the allocator have to fill first. Host counts have no such pools, so waiting five lives for them would only hide early losses. When `firstPictures` is complete, the effect has just been set up again and has rendered every kind once. Each later measurement follows the same steps after its frames: a restart, then every kind. The counts should therefore agree exactly, and I take the baseline right there, before the table begins.

I compare with equality, not with an upper bound. These are exact numbers taken at equivalent points, so there is no noise to allow for. The check runs at every measurement and uses `ASSERT_EQ`, since one differing count is already proof and further thousands of frames would add nothing. It comes after `PrintRow`, so the offending row still reaches the table. The memory checks and the GL check stay at the end as they are: memory does fluctuate, and their behaviour is not what is missing.

A comparison across restarts still has a blind spot. If the effect takes something on every render but gives all of it back in its global setdown, each measurement looks clean because a restart precedes it. A host may keep an effect set up for a whole working day, so growth inside one life matters just as much. Comparing the counts just before a restart with those just after would be tempting, but the two follow different work, and a difference might then be legitimate. I prefer points that differ only in how often the same work was done.

That leads to a test which renders a kind once, notes the counts, renders the same case `kRepeats` more times and expects the same counts. The first render may legitimately acquire something and keep it; repeating identical work should not need more. For example, with no checkouts at the start and one forgotten in each render, the first kind gives 1 after the first render and 21 after the 20 repeats, and the message shows both numbers. Nothing in the present test takes such a reading.

This test uses `EXPECT_EQ`, so one run lists all the kinds that leak instead of only the first. An index would say little to someone who has to reproduce the problem, so the message includes the picture's size, its depth and the parameter values. `Described` builds that text from the `Case` itself. I format the values with `{:g}`, so that whole numbers appear without a fraction whatever the formatting library's default is.

Repeating one case never changes its size, depth or shape, though. Code that acquires a resource when any of those change would go unexercised after the first render. A further test therefore renders all the kinds in order, notes the counts and goes round `kRepeats` more times, comparing after each round. Every reading follows the same last kind, so even an effect that holds something specific to the current depth gives the same figure each time. Here I stop at the first deviation, because later rounds would only repeat it.

I place both new tests after the long one. They share its process, and some of the counts are for the whole process, but every comparison is relative to a reading taken in the same test, so leftovers from earlier tests do not matter. Coming last, they also cannot affect the heap and resident figures of the long run. Twenty repeats are enough to expose a loss on each render, and also one that occurs only on every second or tenth render, without adding much beside the 20000 frames of the default run.

A small helper in the `Soak` fixture, `hostResources()`, reads the counts from `mSession`, so the tests do not spell out the conversion. `Measured` does its own conversion because it is a free function and receives the session as an argument. It takes the session by const reference, which suffices because `liveCounts()` is const.

The program's own words have to follow. The description given to `CLI::App` speaks of memory or GL objects and should name the host's resources too. The help of `--frames` should say that it counts the random frames, since the new tests have a fixed length. The option's name, range and default stay. Whoever reads the table will find one more column at the right, while the existing columns keep their order and width.

@@ -25,30 +25,50 @@
 constexpr int kFramesOfALife = 1000; ///< frames between two restarts of the effect
 /// Restarts before the first measurement, until the driver's and the allocator's pools are full.
 constexpr int kLivesToWarmUp = 5;
+/// Further renders of the same cases, without a restart, that must take nothing more of the host.
+constexpr int kRepeats = 20;
 
 int mFrames = 20000;
+
+using Counts = std::map<std::string, int>; ///< by kind
+
+/// Returns the counts by kind, also of kinds with none, so that a failed comparison names them.
+Counts HostResources(const Host::LiveCounts& live) {
+    return {{"Suites", live.suites},
+            {"Handles", live.handles},
+            {"Memory handles", live.memoryHandles},
+            {"Checkouts", live.checkouts},
+            {"Worlds", live.worlds}};
+}
+
+int Total(const Counts& counts) {
+    int total = 0;
+    for (const auto& [kind, count] : counts) {
+        total += count;
+    }
+    return total;
+}
 
 /// The quantities that must not grow.
 struct Footprint {
     std::size_t resident = 0;  ///< bytes of resident memory
     std::size_t allocated = 0; ///< bytes of allocated heap
-    std::map<std::string, int> glObjects;
-};
-
-Footprint Measured(const LiveGLObjects& live) {
+    Counts glObjects;
+    Counts hostResources; ///< what the effect holds of the host
+};
+
+Footprint Measured(const LiveGLObjects& live, const Host::EffectSession& session) {
     malloc_trim(0);
     const struct mallinfo2 heap = mallinfo2();
-    return {ResidentBytes(), heap.uordblks + heap.hblkhd, live.counts()};
+    return {ResidentBytes(), heap.uordblks + heap.hblkhd, live.counts(),
+            HostResources(session.liveCounts())};
 }
 
 void PrintRow(int frame, const Footprint& footprint) {
-    int objects = 0;
-    for (const auto& [kind, count] : footprint.glObjects) {
-        objects += count;
-    }
-    std::cerr << fmt::format("{:>8} {:>14.1f} {:>14.1f} {:>12}\n", frame,
+    std::cerr << fmt::format("{:>8} {:>14.1f} {:>14.1f} {:>12} {:>14}\n", frame,
                              static_cast<double>(footprint.resident) / 1024,
-                             static_cast<double>(footprint.allocated) / 1024, objects);
+                             static_cast<double>(footprint.allocated) / 1024,
+                             Total(footprint.glObjects), Total(footprint.hostResources));
 }
 
 /// A picture and the parameter values to render it with.
@@ -56,6 +76,17 @@
     Host::World input;
     std::vector<std::pair<std::string_view, double>> values;
 };
+
+/// Returns the size, depth and parameter values of a case, for messages.
+std::string Described(const Case& what) {
+    std::string text =
+        fmt::format("{} x {} pixels of {} bits", what.input.width(), what.input.height(),
+                    static_cast<int>(what.input.depth()));
+    for (const auto& [name, value] : what.values) {
+        text += fmt::format(", {} {:g}", name, value);
+    }
+    return text;
+}
 
 /// Generates random cases, the same sequence in every run.
 class Cases {
@@ -119,6 +150,9 @@
         return rendered(what.input);
     }
 
+    /// Returns what the effect holds of the host now.
+    Counts hostResources() const { return HostResources(mSession.liveCounts()); }
+
     void setUpAgain() {
         globalSetdown();
         globalSetup();
@@ -135,8 +169,11 @@
     for (const Case& kind : kinds) {
         firstPictures.push_back(renderedCase(kind));
     }
-    std::cerr << fmt::format("{:>8} {:>14} {:>14} {:>12}\n", "frame", "resident, KiB",
-                             "allocated, KiB", "GL objects");
+    // Like every measurement below, this follows a restart and one render of every kind. Nothing
+    // has to warm up for these counts.
+    const Counts held = hostResources();
+    std::cerr << fmt::format("{:>8} {:>14} {:>14} {:>12} {:>14}\n", "frame", "resident, KiB",
+                             "allocated, KiB", "GL objects", "host resources");
     Footprint first;
     Footprint last;
     for (int frame = 1; frame <= mFrames; ++frame) {
@@ -147,8 +184,10 @@
                 ASSERT_TRUE(SamePixels(renderedCase(kinds[i]), firstPictures[i]))
                     << "kind " << i << " has another picture after frame " << frame;
             }
-            last = Measured(live);
+            last = Measured(live, mSession);
             PrintRow(frame, last);
+            ASSERT_EQ(last.hostResources, held)
+                << "the effect holds other resources of the host after frame " << frame;
             if (frame == kLivesToWarmUp * kFramesOfALife) {
                 first = last;
             }
@@ -157,6 +196,38 @@
     EXPECT_LE(last.allocated, first.allocated + (64U << 10U));
     EXPECT_LE(last.resident, first.resident + (2U << 20U));
     EXPECT_EQ(last.glObjects, first.glObjects);
+}
+
+// A restart may return what every render leaves behind, so the tests below do without one.
+
+TEST_F(Soak, RepeatingAKindHoldsNoMoreOfTheHost) {
+    Cases cases;
+    const std::vector<Case> kinds = cases.ofEveryKind();
+    for (const Case& kind : kinds) {
+        renderedCase(kind);
+        const Counts once = hostResources();
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            renderedCase(kind);
+        }
+        EXPECT_EQ(hostResources(), once)
+            << "after " << kRepeats << " more renders of " << Described(kind);
+    }
+}
+
+TEST_F(Soak, SwitchingKindsHoldsNoMoreOfTheHost) {
+    Cases cases;
+    const std::vector<Case> kinds = cases.ofEveryKind();
+    const auto renderAll = [&] {
+        for (const Case& kind : kinds) {
+            renderedCase(kind);
+        }
+    };
+    renderAll();
+    const Counts once = hostResources();
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        renderAll();
+        ASSERT_EQ(hostResources(), once) << "after rendering every kind again, time " << repeat;
+    }
 }
 
 } // namespace
@@ -167,8 +238,9 @@
     using namespace Kerovane::TestSupport;
     try {
         testing::InitGoogleTest(&argc, argv);
-        CLI::App app("Renders many frames and tells whether memory or GL objects grow.");
-        app.add_option("--frames", mFrames, "How many")
+        CLI::App app("Renders many frames and tells whether memory, GL objects or the resources "
+                     "held of the host grow.");
+        app.add_option("--frames", mFrames, "How many random frames")
             ->check(CLI::Range((kLivesToWarmUp + 1) * kFramesOfALife, 10000000));
         CLI11_PARSE(app, argc, argv);
         std::cout.setstate(
